The greedy autoplay bot calls in the bomb only when runners stand in the two nearest rows of at least two columns. A single strong runner in the row nearest the slots can therefore end the game while the bot still holds plenty of stars. The bot should also use the bomb when only one column is threatened and the runner in that nearest row has a value greater than that column can fire, even after the best legal move. If the column can match the runner, the bot should keep its stars. The existing star threshold and two-column rule stay unchanged.

The bomb decision in `pressButtons` applies to the greedy strategy, when the board is free and `b.star` is at least 200. It counts the columns that have a runner with a positive value in row 0 or row 1, and goes on to the button only if `threatened >= 2`. That count looks at neither the size of a runner nor the shooters facing it. One runner far too strong for its column scores 1, the same as one that the next volley will clear, so the stars go unspent in both cases.

Lowering the threshold to one column would be the shortest change, but it would spend the bomb on runners that the shooters can handle alone. The useful distinction is whether the bot can still answer the threat by moving a shooter. The new condition therefore applies only when `threatened == 1`, and it asks whether the runner in row 0 is worth more than the strongest volley its column can reach. I leave a lone runner in row 1 out, because it probably still gives the bot another turn to respond.

`evaluate` is not suitable for this question. It multiplies a column's firepower by 3.0 and mixes threat with pickups, which works for ranking moves but does not say what one turn can deliver. I compare against the plain sum of the shooters' counts in both slot rows, taking that sum as one turn's fire. `chooseGreedy` already fills a `Fire` table with those counts, so I move that loop into `slotFire` and use it in both places. The table holds the same numbers as before, so move selection does not change.

The strongest volley has to cover what a move can do to a column. A shooter brought into a free slot adds its count. Two equal shooters merge into twice the count, which is the same as adding the lifted one to the sum. Unequal shooters swap, so the column gains the lifted count and loses the one that stood there. A shooter leaving the column can also help, when it swaps with a stronger one elsewhere. A move within the column leaves the sum alone. The waiting shooter has position (-1, -1), so its count comes from `preShooterBlock()`, and it can never be mistaken for a shooter leaving a real column.

As an example, take 250 stars and a lone runner of 40 in row 0 of column 3. An 8 stands in that column, a 4 stands in column 0, a 2 is waiting, and the second slot of column 3 is free. The present lines count one threatened column and do nothing. With the new lines the best volley is 8 + 4 = 12, and since 40 exceeds 12 the bot goes on to the bomb button. If the runner is worth 10 instead, 12 covers it and the stars stay. A runner of exactly 12 is also left to the shooters, because the comparison is strict.

The candidate moves come from `legalMoves()`, so any restriction on which shooter may move or where it may go is respected. If there are no legal moves, the best volley is simply what the column fires as it stands. The extra work is small: the list is built only when exactly one column is threatened, and the check that the button exists and is raised above its hidden position still guards the click.

Greedy games can now go differently once a lone runner gets this far, and the simulation and autoplay tools run such games, so balance figures for the greedy bot may shift. The random strategy does not reach this block and is unaffected. A boss in row 0 might step sideways rather than forward, in which case the bomb could come a turn early. I accept that, since the two-column rule ignores a runner's next step as well.

Tests should place one runner in row 0 with at least 200 stars and the bomb button shown, then check that the button is clicked when the runner's value exceeds the best volley and not when the two are equal. Separate cases should cover a merge, a swap that brings a stronger shooter in from another column, and a lone runner in row 1, which must not trigger the bomb. A case with two threatened columns should confirm that the old rule still applies even when the shooters could cope.

@@ -72,6 +72,39 @@
 
 double& at(Fire& fire, GridPos p) {
     return fire[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)];
+}
+
+// The firepower standing in the slots now.
+Fire slotFire(const BoardManager& b) {
+    Fire fire{};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < W; ++c)
+            if (const ShootingBlock* s = b.shooterAt(r, c)) at(fire, {r, c}) = s->count;
+    return fire;
+}
+
+// The most a column can fire in one turn: as it stands, or after the best of `moves`.
+double bestVolley(const BoardManager& b, const std::vector<BotMove>& moves, int col) {
+    Fire fire = slotFire(b);
+    const double now = at(fire, {0, col}) + at(fire, {1, col});
+    double best = now;
+    for (const BotMove& m : moves) {
+        if (m.from.col == m.to.col) continue;  // inside one column the sum stays the same
+        const double lifted = m.from.row < 0 ? b.preShooterBlock()->count : at(fire, m.from);
+        const double standing = at(fire, m.to);
+        if (m.to.col == col)  // equal shooters merge into their sum, others swap places
+            best = std::max(best, now + lifted - (standing == lifted ? 0.0 : standing));
+        else if (m.from.col == col)  // only a swap with a stronger shooter helps
+            best = std::max(best, now + standing - lifted);
+    }
+    return best;
+}
+
+// Whether a runner in the row nearest the slots outlasts the best volley its column can get.
+bool frontRunnerBreaksThrough(const BoardManager& b, const std::vector<BotMove>& moves) {
+    for (int c = 0; c < W; ++c)
+        if (const RunningBlock* rb = b.runnerAt(0, c); rb && rb->value > bestVolley(b, moves, c)) return true;
+    return false;
 }
 
 bool allowedTarget(const BoardManager& b, GridPos to) {
@@ -160,11 +193,7 @@
 
 std::optional<BotMove> Bot::chooseGreedy() const {
     const BoardManager& b = game_.board();
-    Fire fire{};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < W; ++c)
-            if (const ShootingBlock* s = b.shooterAt(r, c))
-                fire[static_cast<size_t>(r)][static_cast<size_t>(c)] = s->count;
+    const Fire fire = slotFire(b);
     const ColumnNeeds needs(b);
 
     const ShootingBlock* waiting = b.preShooterBlock();
@@ -235,7 +264,8 @@
             return true;
         }
     }
-    // Two columns about to be overrun and the stars to pay for it: call in the bomb.
+    // Two columns about to be overrun, or one whose front runner no move can stop, and the stars to
+    // pay for it: call in the bomb.
     if (strategy_ == BotStrategy::Greedy && boardFree() && b.star >= 200) {
         int threatened = 0;
         for (int c = 0; c < W; ++c)
@@ -244,7 +274,9 @@
                     ++threatened;
                     break;
                 }
-        if (threatened >= 2 && b.ui && b.ui->buttonBomb) {
+        const bool needsBomb =
+            threatened >= 2 || (threatened == 1 && frontRunnerBreaksThrough(b, legalMoves()));
+        if (needsBomb && b.ui && b.ui->buttonBomb) {
             if (bombButton_.node() != b.ui->buttonBomb.get()) bombButton_ = b.ui->buttonBomb->get<UiButton>();
             if (UiButton* bomb = bombButton_.get();
                 bomb && b.ui->buttonBomb->position().y > UIManager::BUTTON_HIDDEN_Y + 1.0f) {
